The two tables of figures beside the confusions grid can only be read in the order the counts come in. With a whole class open, finding the learner with the most wrong answers, or the key with the longest time, means scanning every row. Let the user sort either table by any of its columns, in both directions, and return to the usual order, with the mouse or from the keyboard. Sorting must follow the figures rather than their text, keep dashes at the bottom and the class line last, survive a refill, and be announced to screen readers. The initial order stays as it is.

The view fills two tables, `parentes_` with the kinds of wrong answer per learner and `tons_` with the figures per key asked. Both fill functions walk their source in sequence: `remplitParentes` pushes `c.parApprenant` in its own order and then the class line, and `remplitTons` puts `tons[i]` in row i. Nothing lets the user change that order. The keys arrive weakest first and the learners in the order of the journals, which suits one question each and no other.

The obvious candidate is `setSortingEnabled(true)` on both tables, and I reject it for three reasons. The cells hold display text, so Qt would compare strings and place "10 %" before "9 %". It would also move the class line among the learners, although that line sums them up. Finally, a `QTableWidget` with sorting enabled can move a row as soon as an item is set in the sorted column, so a loop that fills row l cell by cell would scatter its cells over different rows.

So I sort the data before the cells are made. A small template, `ordreLignes`, takes the number of rows, the chosen sort and a function giving the number behind a row, and returns the order in which to show the rows. The fill functions then follow that order. This keeps the existing way of emptying the table and filling fresh rows, which the comment in `remplitTons` justifies by the time the window's thread would otherwise spend.

The comparison works on `std::optional<double>`, because several figures may have nothing to divide by and are shown as a dash. A row without a value goes after every row with one, in both directions. Simply reversing an ascending order would put the dashes on top in the descending one, which is where the user looks first. The sort is stable, so equal figures keep the order of the counts.

Each column needs its number, and it has to be the number the cell shows. I therefore take the share of one kind of wrong answer out into `partDe` and the change between the two halves into `evolutionDe`, and both the cells and the sort use them. The texts do not change: the gap is still the exact difference of the two rates, multiplied by 100 and rounded once. The order uses the unrounded value, so two rows that both read "40 %" may still be ordered by what rounding hides.

The first column is a name, not a figure. For the keys I use the key number, which gives the major keys from DO and then the minor ones, an order a musician recognises better than the alphabet. For the learners I use the rank of the name under `localeAwareCompare`, obtained by counting the names that come before it. That is quadratic in the number of learners, which is harmless for a class, and it lets one numeric comparison serve every column.

Take three keys whose rates of right first answers are 0.40, 0.75 and none, in that order. Today `tons_` shows "40 %", "75 %", "—", and clicking the heading "Juste d'emblée" does not reorder anything. With the sort, the first click gives the same order, the second gives "75 %", "40 %", "—", and the third returns to the order of the counts. If their mean times are 4200 ms, 3100 ms and none, an ascending sort on "Temps" puts the second key first and leaves the third at the bottom.

For the learners, suppose three of them have 12, 30 and 7 wrong answers, so that the class has 49. Today the last column reads 12, 30, 7, 49. Sorted in descending order on "Fausses" it reads 30, 12, 7, 49, because only the learners are ordered and the class line is appended afterwards, under the same condition as now. A plain sort of all the lines would have put 49 on top, and the user would have to skip it every time.

The chosen sort has to outlive a refill, since new counts will probably arrive while the trainer is running. The class declaration lives in the header, which I do not want to touch for this, and the two members are plain `QTableWidget` pointers. I therefore keep the column and the direction as dynamic properties of the table, and each fill function reads them through `triDe`. I do not use the header's sort indicator as the state, because Qt may flip the indicator itself on a click before `sectionClicked` is emitted. The indicator is only set to match, and it is shown only while a sort is active, so the headings keep their present width until then.

The mouse goes through `sectionClicked`, with the cycle ascending, descending, usual order. A heading cannot be reached from the keyboard, so I also give each table a context menu with the same three choices, which apply to the column of the current cell. The Menu key opens it as the right button does. On the headings I prevent that menu, because a right click there would not move the current cell and the sort would act on a different column from the one under the pointer.

Refilling empties the rows and so loses the current cell. After a sort I put it back in the first row of the same column, so that keyboard users keep their place and the next choice in the menu still has a column to act on. If there was no current cell, none is made, and the two sorting entries of the menu then do nothing.

One case would go wrong without care. Before any result the tables have no rows, but `remplitParentes` adds the class line whenever the number of learners is not 1, and that includes zero. A click on a heading at that moment would produce a "Classe" line full of dashes. So the sort is recorded and shown in the heading, but an empty table is not refilled; the next fill applies the recorded choice.

The accessible name of `tons_` says "du plus faible au plus sûr", which would be false under another sort. While a sort is active the name gives the subject, the direction and the heading, and the return to the usual order restores the initial name exactly. The order of the columns now matters to the labels, the tooltips, the cells and the sort alike, so I name the positions of the keys' table in `colTon` instead of repeating bare numbers in four places.

A test should first pin down that the rows are unchanged when nothing has been clicked. It should then emit `sectionClicked` on the headings and check both directions, the third click, a row with a dash, equal figures, and the class line in last place. It should also check that new counts keep the sort, that a click before the first result leaves `parentes_` without rows, and that the accessible names follow. The menu's actions can be triggered from `actions()` after setting the current cell, without opening a menu on screen.

@@ -5,9 +5,13 @@
  * watcher leads to verifie, which asks for a new count only if a journal differs from the one last
  * read. While a count runs, the old figures stay but the questions cannot be listed, and a check
  * that comes then is put off until the result is in.
+ *
+ * The two tables of figures can be sorted by any of their columns. The sort chosen is kept with the
+ * table itself and the rows are put in order before they are filled, so every refill follows it.
  */
 #include "VueConfusions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,7 +23,12 @@
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "Formats.h"
 #include "GrilleConfusions.h"
@@ -33,6 +42,19 @@
 // A dash means there is nothing to divide by, which is not the same as 0 %.
 QString pourcent(std::optional<double> v) {
   return v ? QString::number(std::lround(*v * 100)) + " %" : QString("—");
+}
+
+// The share of one kind, by its place in parentesFausses, among the wrong answers of a line.
+std::optional<double> partDe(const PartsParentes& p, std::size_t k) {
+  const auto fausses = p.fausses();
+  if (fausses <= 0) return std::nullopt;
+  return static_cast<double>(p.n[k]) / static_cast<double>(fausses);
+}
+
+// The change of the rate from the first half of the period to the second; both are needed.
+std::optional<double> evolutionDe(const StatTon& t) {
+  if (!t.tauxPremiereMoitie || !t.tauxSecondeMoitie) return std::nullopt;
+  return *t.tauxSecondeMoitie - *t.tauxPremiereMoitie;
 }
 
 QTableWidgetItem* cellule(const QString& texte, Qt::Alignment a = Qt::AlignRight | Qt::AlignVCenter) {
@@ -60,6 +82,134 @@
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
   return t;
+}
+
+// The columns of the keys' table, in the order of its headings.
+namespace colTon {
+constexpr int nom = 0, questions = 1, juste = 2, abandons = 3, temps = 4, evolution = 5;
+constexpr int nombre = 6;
+}  // namespace colTon
+
+// How a table of figures is sorted; without a column, in the order the counts come in.
+struct Tri {
+  int colonne = -1;
+  bool decroissant = false;
+};
+
+// The sort is kept in properties of the table. The heading's own indicator would not do: Qt may
+// flip it on a click before the click is told.
+constexpr const char* proprieteColonne = "triColonne";
+constexpr const char* proprieteDecroissant = "triDecroissant";
+
+Tri triDe(const QTableWidget* t) {
+  const QVariant colonne = t->property(proprieteColonne);
+  if (!colonne.isValid()) return {};
+  return {colonne.toInt(), t->property(proprieteDecroissant).toBool()};
+}
+
+// The order to show n rows in, valeur(i) being the number behind row i in the sorted column. Rows
+// without a number come last in both directions; equal ones keep the order of the counts.
+template <class Valeur>
+std::vector<std::size_t> ordreLignes(std::size_t n, const Tri& tri, Valeur valeur) {
+  std::vector<std::size_t> ordre(n);
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  if (tri.colonne < 0) return ordre;
+  std::vector<std::optional<double>> valeurs;
+  valeurs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) valeurs.push_back(valeur(i));
+  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+    const std::optional<double>& x = valeurs[a];
+    const std::optional<double>& y = valeurs[b];
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return tri.decroissant ? *x > *y : *x < *y;
+  });
+  return ordre;
+}
+
+// The number behind a cell of the keys' table; the name counts as the key's number.
+std::optional<double> valeurTon(const StatTon& t, int colonne) {
+  switch (colonne) {
+    case colTon::nom: return static_cast<double>(t.ton);
+    case colTon::questions: return static_cast<double>(t.questions);
+    case colTon::juste: return t.taux();
+    case colTon::abandons: return t.tauxAbandon();
+    case colTon::temps: return t.tempsMoyenMs();
+    case colTon::evolution: return evolutionDe(t);
+  }
+  return std::nullopt;
+}
+
+// The number behind a cell of the learners' table: the name, then the kinds, then the total. The
+// name counts as its rank among all the learners' names, in the user's alphabetical order.
+std::optional<double> valeurParentes(const std::vector<PartsParentes>& tous, const PartsParentes& p, int colonne) {
+  if (colonne == 0) {
+    const QString nom = QString::fromStdString(p.apprenant);
+    return static_cast<double>(std::count_if(tous.begin(), tous.end(), [&](const PartsParentes& q) {
+      return QString::fromStdString(q.apprenant).localeAwareCompare(nom) < 0;
+    }));
+  }
+  const std::size_t k = static_cast<std::size_t>(colonne) - 1;
+  if (k < p.n.size()) return partDe(p, k);
+  return static_cast<double>(p.fausses());
+}
+
+// Records the sort, shows it in the heading and in the table's accessible name, and refills.
+void trie(QTableWidget* t, const Tri& tri, const QString& nom, const std::function<void()>& remplit) {
+  t->setProperty(proprieteColonne, tri.colonne);
+  t->setProperty(proprieteDecroissant, tri.decroissant);
+  // The arrow is shown only while there is a sort: its room would widen the headings.
+  QHeaderView* entete = t->horizontalHeader();
+  entete->setSortIndicatorShown(tri.colonne >= 0);
+  entete->setSortIndicator(tri.colonne, tri.decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+  t->setAccessibleName(nom);
+  // Nothing to put in order yet: the first fill will follow the sort.
+  if (t->rowCount() == 0) return;
+  // Refilling loses the current cell; the keyboard finds it again at the top of the same column.
+  const int colonne = t->currentColumn();
+  remplit();
+  if (colonne >= 0) t->setCurrentCell(0, colonne);
+}
+
+// Lets the user sort a table whose headings are set: a click on a heading sorts up, a second one
+// down, a third gives the first order back. The headings cannot be reached from the keyboard, so
+// the table's menu offers the same for the column of the current cell. sujet is what the table is
+// about, without its order; remplit fills it again, following triDe.
+void rendTriable(QTableWidget* t, const QString& sujet, std::function<void()> remplit) {
+  const QString nomInitial = t->accessibleName();
+  t->setAccessibleDescription(
+      "Cliquer un titre trie la table ; son menu la trie selon la colonne de la case courante.");
+  const auto applique = [t, sujet, nomInitial, remplit = std::move(remplit)](const Tri& tri) {
+    QString nom = nomInitial;
+    if (tri.colonne >= 0)
+      nom = QString("%1, tri %2 par « %3 »")
+                .arg(sujet, tri.decroissant ? QString("décroissant") : QString("croissant"),
+                     t->horizontalHeaderItem(tri.colonne)->text());
+    trie(t, tri, nom, remplit);
+  };
+  QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [t, applique](int colonne) {
+    const Tri avant = triDe(t);
+    if (avant.colonne != colonne)
+      applique(Tri{colonne, false});
+    else if (!avant.decroissant)
+      applique(Tri{colonne, true});
+    else
+      applique(Tri{});
+  });
+  auto* croissant = new QAction("Tri croissant de cette colonne", t);
+  QObject::connect(croissant, &QAction::triggered, t, [t, applique] {
+    if (t->currentColumn() >= 0) applique(Tri{t->currentColumn(), false});
+  });
+  auto* decroissant = new QAction("Tri décroissant de cette colonne", t);
+  QObject::connect(decroissant, &QAction::triggered, t, [t, applique] {
+    if (t->currentColumn() >= 0) applique(Tri{t->currentColumn(), true});
+  });
+  auto* initial = new QAction("Ordre initial", t);
+  QObject::connect(initial, &QAction::triggered, t, [applique] { applique(Tri{}); });
+  t->addActions({croissant, decroissant, initial});
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a heading does not move the current cell: the menu would sort another column
+  // than the one under the pointer.
+  t->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 }  // namespace
 
@@ -107,11 +257,16 @@
   titres << "Fausses";
   parentes_ = tableCompacte(static_cast<int>(titres.size()), "Nature des réponses fausses, par apprenant et pour la classe");
   parentes_->setHorizontalHeaderLabels(titres);
-  tons_ = tableCompacte(6, "Par ton demandé, du plus faible au plus sûr");
+  rendTriable(parentes_, parentes_->accessibleName(), [this] { remplitParentes(); });
+  tons_ = tableCompacte(colTon::nombre, "Par ton demandé, du plus faible au plus sûr");
+  // In the order of colTon.
   tons_->setHorizontalHeaderLabels({"Ton", "Quest.", "Juste d'emblée", "Abandons", "Temps", "1re → 2e moitié"});
-  tons_->horizontalHeaderItem(2)->setToolTip("Questions dont la première réponse est juste");
-  tons_->horizontalHeaderItem(4)->setToolTip("Temps moyen jusqu'à la bonne réponse");
-  tons_->horizontalHeaderItem(5)->setToolTip("Juste d'emblée, dans la première puis la seconde moitié de la période");
+  tons_->horizontalHeaderItem(colTon::juste)->setToolTip("Questions dont la première réponse est juste");
+  tons_->horizontalHeaderItem(colTon::temps)->setToolTip("Temps moyen jusqu'à la bonne réponse");
+  tons_->horizontalHeaderItem(colTon::evolution)
+      ->setToolTip("Juste d'emblée, dans la première puis la seconde moitié de la période");
+  // The initial name tells the initial order, which another sort would make false.
+  rendTriable(tons_, "Par ton demandé", [this] { remplitTons(); });
 
   // The table takes the room it needs, its settings above it (as wide as the
   // table, they leave the figures' column free to narrow when the counts
@@ -251,9 +406,14 @@
 
 void VueConfusions::remplitParentes() {
   const Confusions& c = resultat_.confusions;
+  const Tri tri = triDe(parentes_);
+  const auto ordre = ordreLignes(c.parApprenant.size(), tri, [&](std::size_t i) {
+    return valeurParentes(c.parApprenant, c.parApprenant[i], tri.colonne);
+  });
   std::vector<const PartsParentes*> lignes;
-  for (const auto& p : c.parApprenant) lignes.push_back(&p);
-  // The class line only says something new when there are several learners.
+  for (const std::size_t i : ordre) lignes.push_back(&c.parApprenant[i]);
+  // The class line only says something new when there are several learners. It sums up the lines
+  // above it, so it stays last whatever the sort.
   if (c.parApprenant.size() != 1) lignes.push_back(&c.classe);
   parentes_->setRowCount(0);  // as for the keys' table below
   parentes_->setRowCount(static_cast<int>(lignes.size()));
@@ -263,43 +423,43 @@
     parentes_->setItem(l, 0, cellule(p.apprenant.empty() ? QString("Classe") : QString::fromStdString(p.apprenant),
                                      Qt::AlignLeft | Qt::AlignVCenter));
     for (std::size_t k = 0; k < p.n.size(); ++k)
-      parentes_->setItem(l, static_cast<int>(k) + 1,
-                         cellule(pourcent(p.fausses() > 0 ? std::optional<double>(static_cast<double>(p.n[k]) /
-                                                                                    static_cast<double>(p.fausses()))
-                                                          : std::nullopt)));
+      parentes_->setItem(l, static_cast<int>(k) + 1, cellule(pourcent(partDe(p, k))));
     parentes_->setItem(l, static_cast<int>(p.n.size()) + 1, cellule(QString::number(p.fausses())));
   }
 }
 
 void VueConfusions::remplitTons() {
   const auto& tons = resultat_.confusions.tons;
+  const Tri tri = triDe(tons_);
+  const auto ordre =
+      ordreLignes(tons.size(), tri, [&](std::size_t i) { return valeurTon(tons[i], tri.colonne); });
   // The old rows go first: items put into empty rows are cheap, while items
   // replacing others one by one kept the window's thread tens of milliseconds.
   tons_->setRowCount(0);
   tons_->setRowCount(static_cast<int>(tons.size()));
-  for (std::size_t i = 0; i < tons.size(); ++i) {
-    const StatTon& t = tons[i];
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    const StatTon& t = tons[ordre[i]];
     const int l = static_cast<int>(i);
     // The short name keeps the table narrow; the full name is its tooltip and what a screen reader says.
     auto* nom = cellule(nomCourtTon(t.ton) + (estMajeur(t.ton) ? " majeur" : " mineur"), Qt::AlignLeft | Qt::AlignVCenter);
     nom->setToolTip(nomLongTon(t.ton));
     nom->setData(Qt::AccessibleTextRole, nomParleTon(t.ton));
-    tons_->setItem(l, 0, nom);
-    tons_->setItem(l, 1, cellule(QString::number(t.questions)));
-    tons_->setItem(l, 2, cellule(pourcent(t.taux())));
-    tons_->setItem(l, 3, cellule(pourcent(t.tauxAbandon())));
+    tons_->setItem(l, colTon::nom, nom);
+    tons_->setItem(l, colTon::questions, cellule(QString::number(t.questions)));
+    tons_->setItem(l, colTon::juste, cellule(pourcent(t.taux())));
+    tons_->setItem(l, colTon::abandons, cellule(pourcent(t.tauxAbandon())));
     const auto temps = t.tempsMoyenMs();
-    tons_->setItem(l, 4, cellule(temps ? nombreLocal(*temps / 1000, 1) + " s" : QString("—")));
+    tons_->setItem(l, colTon::temps, cellule(temps ? nombreLocal(*temps / 1000, 1) + " s" : QString("—")));
     QString evolution = "—";
     // Both halves are needed; with only one, the dash stays.
-    if (t.tauxPremiereMoitie && t.tauxSecondeMoitie) {
+    if (const auto exact = evolutionDe(t)) {
       // The gap is taken from the exact rates and rounded once, so it may differ by a point from
       // the two figures beside it: 0.404 and 0.416 read "40 % → 42 % (+1)".
-      const long ecart = std::lround((*t.tauxSecondeMoitie - *t.tauxPremiereMoitie) * 100);
+      const long ecart = std::lround(*exact * 100);
       evolution = pourcent(t.tauxPremiereMoitie) + " → " + pourcent(t.tauxSecondeMoitie) + " (" +
                   (ecart > 0 ? "+" : "") + QString::number(ecart) + ")";
     }
-    tons_->setItem(l, 5, cellule(evolution));
+    tons_->setItem(l, colTon::evolution, cellule(evolution));
   }
 }
 
